The style sheet, script and icon under /static/ may be reused by a browser for an hour. After that, the browser fetches the whole file again even when nothing in it has changed, because the reply carries nothing by which a copy could be recognised. Please let a browser that still holds the current version have it confirmed: these replies should carry an ETag, and a request whose If-None-Match names that version should get a 304 with no body and no Content-Length. A changed file must still arrive in full, and the one-hour lifetime stays as it is.

`resourceReply` builds the same answer for each request: the resource's bytes, its content type and `Cache-Control: public, max-age=3600`. Once the hour is over, a browser wants to ask whether its copy is still good, but the reply gave it no validator to ask with. The route's lambda also drops its `WebRequest` unnamed, so even a request that did carry a condition would be ignored. The result is a full transfer of unchanged files for a returning visitor.

The fix that fits is an entity tag derived from the content. A date would be the other usual validator, but nothing in `resourceReply` knows when a resource last changed, while the bytes are already in hand. A quoted SHA-256 in hex changes when the content changes and stays equal across restarts and across several processes serving the same files. Raising `max-age` instead would save requests too, but it would make the delay described in the existing comment worse, so I leave the hour alone.

I compute the tag when the reply is made rather than once in `addRoutes`. `resourceReply` fetches the bytes there anyway, the files are a style sheet, a script and an icon, and hashing something of that size costs little beside sending it. Keeping the tag next to the body also means the two cannot drift apart, and the lambda's captures stay as they are.

The comparison needs some care, because `If-None-Match` is a list. I split it at commas, which is safe because a hex tag contains none, and trim each entry. `*` matches any current copy. An entry starting with `W/` has that prefix removed first, since this header is defined to use weak comparison and a proxy may weaken a tag on the way. When the header is absent, I expect `header` to return an empty value, as its use elsewhere suggests; an empty entry equals neither `*` nor the tag, so the full file goes out as before.

Take a plain GET for `/static/web.css`. At present it gets status 200, the whole style sheet and no `ETag`; afterwards it gets the same status and body plus the `ETag` header. If the browser then sends that value back in `If-None-Match`, the present code still answers 200 with the whole style sheet, while the new code answers 304 with an empty body. If the browser sends `"abc"` instead, no entry matches and it gets 200 with the current file, which is also what happens after the style sheet has changed.

The 304 also affects `send`, which writes `Content-Length` from `reply.body.size()` for each reply. With the body cleared that would be `Content-Length: 0`, and in a 304 this field may only state the length the 200 answer would have had, so zero would be a false claim about the copy the browser holds. I therefore skip that one header when the status is 304. A 304 ends with its header section by definition, so the client does not need a length to find the end of the reply. Other statuses keep the field, and the order of the fixed headers does not change.

The rest of `send` can stay. `writeBody` is still called with the empty body, which should be what closes the header section, and `GuardedTcpServer::answered` still runs afterwards, so a 304 counts as an answered request for the connection's idle time. The security headers go out with the 304 as well, and `Cache-Control` is repeated on it, which lets the browser reuse its copy for another hour. It remains to be checked that `WebReply::page` leaves no conflicting cache header of its own on these replies, since that would keep browsers from storing the file at all.

A test should fetch a resource, check that `ETag` is present and quoted, and send it back. The second answer should be 304 with an empty body, no `Content-Length` and the same `ETag`. I would repeat this with the `W/` form, with the tag as the second entry of a list, and with `*`, and I would check that a foreign tag still gives 200 and the full file. A further request on the same connection after a 304 is worth including, because it would expose a reply that is framed wrongly.

@@ -13,6 +13,7 @@
 #include "web/kiosk/kiosk_pages.h"
 #include "web/outside_repairer/repairer_pages.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerResponder>
 #include <QPointer>
 #include <QTcpSocket>
@@ -27,13 +28,38 @@
 const QByteArray kSecurityPolicy = "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self'; "
                                    "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 
-WebReply resourceReply(const QString &name, QByteArray contentType)
+// Whether the browser already holds the version with this tag. If-None-Match is a list of tags, or
+// "*" for any version; a proxy may have marked a tag as weak ("W/" before it), which makes no
+// difference here.
+bool holdsVersion(const WebRequest &request, const QByteArray &tag)
+{
+    const QList<QByteArray> entries = request.header("If-None-Match").split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray held = entry.trimmed();
+        if (held == "*")
+            return true;
+        if (held.startsWith("W/"))
+            held.remove(0, 2);
+        if (held == tag)
+            return true;
+    }
+    return false;
+}
+
+WebReply resourceReply(const WebRequest &request, const QString &name, QByteArray contentType)
 {
     WebReply reply = WebReply::page(PageRenderer::resource(name));
     reply.contentType = std::move(contentType);
     // A browser may reuse its copy for an hour without asking, so a changed style sheet or script
-    // can reach a returning visitor that much later.
+    // can reach a returning visitor that much later. After the hour it asks with the copy's tag.
     reply.withHeader("Cache-Control", "public, max-age=3600");
+    // Made from the content, so it changes with the file and only then.
+    const QByteArray tag = '"' + QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex() + '"';
+    reply.withHeader("ETag", tag);
+    if (holdsVersion(request, tag)) {
+        reply.status = 304;
+        reply.body.clear();
+    }
     return reply;
 }
 
@@ -44,8 +70,12 @@
         {"Content-Type", reply.contentType},          {"Content-Length", QByteArray::number(reply.body.size())},
         {"Content-Security-Policy", kSecurityPolicy}, {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"},           {"X-Frame-Options", "DENY"}};
-    for (const auto &[name, value] : fixed)
+    for (const auto &[name, value] : fixed) {
+        // A 304 has no body, and a length of 0 would misstate the size of the copy it confirms.
+        if (reply.status == 304 && name == "Content-Length")
+            continue;
         responder.writeHeader(name, value);
+    }
     for (const auto &[name, value] : reply.headers)
         responder.writeHeader(name, value);
     responder.writeBody(reply.body);
@@ -152,8 +182,8 @@
         const QString file = QLatin1String(name);
         const QByteArray contentType(type);
         m_router.add("GET", QStringLiteral("/static/") + file,
-                     [file, contentType](WebRequest, RouteParams) -> QCoro::Task<WebReply> {
-                         co_return resourceReply(file, contentType);
+                     [file, contentType](WebRequest request, RouteParams) -> QCoro::Task<WebReply> {
+                         co_return resourceReply(request, file, contentType);
                      });
     }
 }
